The terminal key tests hand every escape sequence to TermDecode in one go. A real terminal may deliver the bytes in pieces, and the unused rest then has to be joined with what comes next. No test covers that joining. The cut-off test checks how many bytes are used while more may come, but throws away the keys given at that moment. The sequence table's final decoding shows up only in a failure message. Please cover sequences that arrive in pieces, check those ignored results, and make the table tests' failures name the bytes concerned.

TermDecode has a contract with two halves. It turns bytes into keys, and it returns how many bytes it used, so that the caller can keep the rest and try again when more has arrived. The present tests look at each half separately, and no test here puts them together the way a caller has to.

In SequencesBecomePcKeys every row is decoded once, whole, with `final` false. The keys and the used count are checked. The same bytes are also decoded with `final` true, but that result is only streamed into the failure message. If a complete sequence read differently once no more bytes are coming, this test would still pass, and the difference would appear only when something else had already failed.

ACutOffSequenceWaitsUnlessNothingMoreComes has a similar hole. Its first call, with `final` false, fills `used` and drops the returned vector. Take the row "ab\x1b", which expects 2 bytes used. A decoder that reported 2 but delivered no keys would lose both letters for good, because the caller discards the used bytes. One that reported 2 and also gave an early Esc would produce that Esc a second time later. Both pass today as long as the final call is right.

The failure messages are awkward too. In the sequence table they show decoded keys, and in the cut-off table the expected ones. Neither says which bytes went in, and several rows expect the same key: "\x1b[H", "\x1bOH", "\x1b[1~" and "\x1b[7~" all want scan code 71, so a failing row cannot be told apart from its neighbours.

The central addition is a small reader, ReadPieces, that does what any caller of TermDecode must do. It appends a piece to the bytes still waiting, decodes with `final` false, collects the keys and erases what was used. It returns the keys and the bytes left over. I probably could drive the real TermPump instead, but that one reads standard input and feeds the console, so a test would need a terminal of its own. The decoding rule is what I want to pin down, and that needs nothing but strings.

The sequence table already holds the sequences I want to cut, so I prefer sharing it to writing a second, shorter list that would drift away from it. The table therefore moves from the body of the test into a function, SequenceCases, with a named TerminalCase type. The rows themselves stay as they are. A static local keeps the vector alive for the reference the function returns.

With the table shared, each row can be cut at every position between its bytes and also fed one byte at a time. For "\x1b[3;2~", which is Shift-Del, there are 6 bytes and so 5 cuts. Today it is decoded once and gives scan code 83. Under the new test the cut after three bytes first hands over "\x1b[3". That must give no key and stay waiting, and when ";2~" arrives the joined bytes must give 83 exactly once, with nothing left over.

One row does not belong in the cutting test: the UTF-8 e acute, "\xc3\xa9". The header promises waiting for an escape sequence that is cut off, and it says nothing about a multibyte character. Half of one may well be dropped straight away, and that would be legitimate. So rows whose first byte is 0x80 or above are skipped there, with a comment giving the reason. The whole-sequence test still covers that row.

The row "\x1b\x1b[A" is the interesting one among the cuts, since it is an Esc key followed by Up. After two bytes the decoder may already give the first Esc or may hold both bytes back. ReadPieces accepts either, because it only compares the keys once all the pieces are in. I do not want the test to prescribe more than the contract does.

Rows taken one by one never show a piece that finishes one key and begins another. A separate test does that with the pieces "ab\x1b", "[A\x1b[", "3;2~\x1bO" and "Pc". The expected keys are a, b, Up, Del, F1 and c, each once. The same test ends a reading on a lone Esc, checks that it is still waiting, and then checks that a final decoding of it gives character 27. The opposite mistake, a sequence that swallows the key after it, is covered by putting an "x" behind each row, once in the same read and once in the next.

In the cut-off table I add the keys expected while more may come as a column of their own. For "ab\x1b" this column holds the two letters, and for the rows that consist only of an unfinished sequence it is empty. Two new rows mix finished and unfinished input. "\x1b[A\x1b[" must use 3 bytes and give Up at once, and "q\x1b[3;" must use 1 byte and give q. On the final call the rest becomes Esc and its characters, as in the older rows.

That table now holds std::string instead of a character pointer, so the final count can be compared with `bytes.size()`. This removes the call to std::strlen, which is what the `<cstring>` include is there for, so the include goes as well. No expectation in the existing rows changes, and the checks on used counts remain.

The overlong test gets three further checks. An unfinished sequence of 40 digits is already expected to be used up entirely, so an "\x1b[A" in the next piece must be read as plain Up. For "\x1b[1\r" the Return is already expected as the only key, and I now also expect all 4 bytes to be used. Sending the "\r" as a separate piece must give the same key. I deliberately do not cut the overlong sequence in its middle: once it is dropped, its remaining characters are probably read as ordinary keys, and I see no promise either way.

Finally, Readable writes the bytes of a row for the messages, printable ASCII as itself and everything else as a two-digit hex escape. A failure for Home then reads "\x1b[1~" or "\x1bOH" and points at one row. In the cutting test the message also gives the position of the cut. Nothing outside the tests is touched, and what they newly expect follows from the contract in the header and from the checks that already stand here.

@@ -2,7 +2,6 @@
 // is needed here.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -132,6 +131,44 @@
   return keys;
 }
 
+// What a terminal read in pieces has given so far.
+struct TerminalReading {
+  std::vector<HostPcKey> keys;
+  std::string waiting;  // the bytes not used yet
+};
+
+// Decodes the pieces as they arrive, more bytes being possible after each: what
+// one piece leaves unused is read again in front of the next.
+TerminalReading ReadPieces(const std::vector<std::string>& pieces) {
+  TerminalReading r;
+  for (const std::string& piece : pieces) {
+    r.waiting += piece;
+    std::size_t used = 0;
+    const std::vector<HostPcKey> keys = Decode(r.waiting, false, &used);
+    EXPECT_LE(used, r.waiting.size());
+    r.keys.insert(r.keys.end(), keys.begin(), keys.end());
+    r.waiting.erase(0, used);
+  }
+  return r;
+}
+
+// Terminal bytes for a failure message: printable ASCII as it is, the rest in hex.
+std::string Readable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 15];
+    }
+  }
+  return s;
+}
+
 std::string Show(const std::vector<HostPcKey>& keys) {
   std::string s;
   // As the program reads them: the character, or 0 and the scan code.
@@ -139,13 +176,15 @@
   return s;
 }
 
-TEST(TerminalKeys, SequencesBecomePcKeys) {
-  struct Case {
-    std::string bytes;
-    std::vector<HostPcKey> want;
-  };
+struct TerminalCase {
+  std::string bytes;
+  std::vector<HostPcKey> want;
+};
+
+// Whole sequences, none cut off at its end, and the keys they give.
+const std::vector<TerminalCase>& SequenceCases() {
   auto ext = [](std::uint8_t scan) { return std::vector<HostPcKey>{{0, scan}}; };
-  const std::vector<Case> cases = {
+  static const std::vector<TerminalCase> cases = {
       {"a", {{'a', 0}}},
       {"\r", {{13, 0}}},
       {"\n", {{10, 0}}},
@@ -191,33 +230,79 @@
       {"\xc3\xa9", {}},         // UTF-8 e acute
       {std::string("\0", 1), {}},
   };
-  for (const Case& c : cases) {
-    std::size_t used = 0;
-    EXPECT_EQ(Show(Decode(c.bytes, false, &used)), Show(c.want)) << Show(Decode(c.bytes, true));
-    EXPECT_EQ(used, c.bytes.size()) << Show(c.want);
+  return cases;
+}
+
+TEST(TerminalKeys, SequencesBecomePcKeys) {
+  for (const TerminalCase& c : SequenceCases()) {
+    // A whole sequence reads the same whether more bytes may come or not.
+    for (const bool final : {false, true}) {
+      std::size_t used = 0;
+      EXPECT_EQ(Show(Decode(c.bytes, final, &used)), Show(c.want)) << Readable(c.bytes) << ", final " << final;
+      EXPECT_EQ(used, c.bytes.size()) << Readable(c.bytes) << ", final " << final;
+    }
+  }
+}
+
+TEST(TerminalKeys, ASequenceCutAnywhereGivesTheSameKeys) {
+  for (const TerminalCase& c : SequenceCases()) {
+    // Escape sequences wait for their rest; half a UTF-8 character need not.
+    if (static_cast<unsigned char>(c.bytes[0]) >= 0x80) continue;
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const TerminalReading r = ReadPieces({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+      EXPECT_EQ(Show(r.keys), Show(c.want)) << Readable(c.bytes) << " cut at " << cut;
+      EXPECT_EQ(Readable(r.waiting), "") << Readable(c.bytes) << " cut at " << cut;
+    }
+    std::vector<std::string> single;
+    for (const char b : c.bytes) single.emplace_back(1, b);
+    const TerminalReading r = ReadPieces(single);
+    EXPECT_EQ(Show(r.keys), Show(c.want)) << Readable(c.bytes) << " byte by byte";
+    EXPECT_EQ(Readable(r.waiting), "") << Readable(c.bytes) << " byte by byte";
+  }
+}
+
+TEST(TerminalKeys, KeysRunningOverThePiecesArriveOnceEach) {
+  // Each piece but the last ends inside a sequence: Up, Shift-Del, F1.
+  const TerminalReading r = ReadPieces({"ab\x1b", "[A\x1b[", "3;2~\x1bO", "Pc"});
+  EXPECT_EQ(Show(r.keys), Show({{'a', 0}, {'b', 0}, {0, 72}, {0, 83}, {0, 59}, {'c', 0}}));
+  EXPECT_EQ(Readable(r.waiting), "");
+  // An Esc at the end is kept back, and is the Esc key when nothing follows it.
+  const TerminalReading esc = ReadPieces({"x", "\x1b"});
+  EXPECT_EQ(Show(esc.keys), Show({{'x', 0}}));
+  EXPECT_EQ(Show(Decode(esc.waiting, true)), Show({{27, 0}}));
+}
+
+TEST(TerminalKeys, TheKeyAfterASequenceIsItsOwn) {
+  for (const TerminalCase& c : SequenceCases()) {
+    const std::string want = Show(c.want) + Show({{'x', 0}});
+    EXPECT_EQ(Show(Decode(c.bytes + "x", false)), want) << Readable(c.bytes);
+    EXPECT_EQ(Show(ReadPieces({c.bytes, "x"}).keys), want) << Readable(c.bytes);
   }
 }
 
 TEST(TerminalKeys, ACutOffSequenceWaitsUnlessNothingMoreComes) {
   struct Case {
-    const char* bytes;
+    std::string bytes;
     std::size_t usedWhileMoreMayCome;
+    std::vector<HostPcKey> whileMoreMayCome;
     std::vector<HostPcKey> whenFinal;
   };
   const Case cases[] = {
-      {"\x1b", 0, {{27, 0}}},
-      {"ab\x1b", 2, {{'a', 0}, {'b', 0}, {27, 0}}},
-      {"\x1b[", 0, {{27, 0}, {'[', 0}}},
-      {"\x1b[1;5", 0, {{27, 0}, {'[', 0}, {'1', 0}, {';', 0}, {'5', 0}}},
-      {"\x1bO", 0, {{27, 0}, {'O', 0}}},
-      {"\x1b[[", 0, {{27, 0}, {'[', 0}, {'[', 0}}},
+      {"\x1b", 0, {}, {{27, 0}}},
+      {"ab\x1b", 2, {{'a', 0}, {'b', 0}}, {{'a', 0}, {'b', 0}, {27, 0}}},
+      {"\x1b[", 0, {}, {{27, 0}, {'[', 0}}},
+      {"\x1b[1;5", 0, {}, {{27, 0}, {'[', 0}, {'1', 0}, {';', 0}, {'5', 0}}},
+      {"\x1bO", 0, {}, {{27, 0}, {'O', 0}}},
+      {"\x1b[[", 0, {}, {{27, 0}, {'[', 0}, {'[', 0}}},
+      {"\x1b[A\x1b[", 3, {{0, 72}}, {{0, 72}, {27, 0}, {'[', 0}}},
+      {"q\x1b[3;", 1, {{'q', 0}}, {{'q', 0}, {27, 0}, {'[', 0}, {'3', 0}, {';', 0}}},
   };
   for (const Case& c : cases) {
     std::size_t used = 99;
-    Decode(c.bytes, false, &used);
-    EXPECT_EQ(used, c.usedWhileMoreMayCome) << Show(c.whenFinal);
-    EXPECT_EQ(Show(Decode(c.bytes, true, &used)), Show(c.whenFinal));
-    EXPECT_EQ(used, std::strlen(c.bytes));
+    EXPECT_EQ(Show(Decode(c.bytes, false, &used)), Show(c.whileMoreMayCome)) << Readable(c.bytes);
+    EXPECT_EQ(used, c.usedWhileMoreMayCome) << Readable(c.bytes);
+    EXPECT_EQ(Show(Decode(c.bytes, true, &used)), Show(c.whenFinal)) << Readable(c.bytes);
+    EXPECT_EQ(used, c.bytes.size()) << Readable(c.bytes);
   }
 }
 
@@ -229,8 +314,13 @@
   const std::string unfinished = "\x1b[" + std::string(40, '1');
   EXPECT_EQ(Show(Decode(unfinished, false, &used)), "");
   EXPECT_EQ(used, unfinished.size());
+  // Nothing of it is kept back to spoil the sequence that comes next.
+  EXPECT_EQ(Show(ReadPieces({unfinished, "\x1b[A"}).keys), Show(Ext(72)));
   // A control byte breaks a sequence off; the byte itself is read.
   EXPECT_EQ(Show(Decode("\x1b[1\r", false, &used)), Show({{13, 0}}));
+  EXPECT_EQ(used, 4u);
+  // So it does when the sequence was already waiting for its rest.
+  EXPECT_EQ(Show(ReadPieces({"\x1b[1", "\r"}).keys), Show({{13, 0}}));
 }
 
 }  // namespace
